The drag and wheel cases of the parameter slider tests go one way only. No drag turns back before the release, the wheel is never turned down or into an end of the range, and the single slider is never dragged to the left. The two-thumb test checks the cursor just once, after its whole table, so a cursor left hidden by an earlier fine drag could go unnoticed. Please cover these cases for single and two-thumb sliders, still with one change gesture per action, because users overshoot and correct all the time. The slider itself should stay as it is.

The two-thumb drag loop presses at `row.pressX`, moves to half of `row.dx`, then to the full `row.dx`, and releases. Every such path runs in a single direction. The single-slider loop is simpler still: it presses at 150, drags once to 240 and releases there. Neither loop has a place for a pointer that goes too far and comes back, which is what a person adjusting a value by hand does most of the time.

This matters because two different drag algorithms give the same result on a one-way path. One takes the pointer's distance from the press and applies it to the values at the press. The other adds each small movement to the current values. As long as the pointer never turns, and never turns after a stop at an end of the range, the results agree, so the present cases cannot tell the two apart.

A pair at 0.2 and 0.6 on a slider 300 pixels wide shows the difference. Suppose the pointer goes 250 pixels right of the press and then returns to 30 pixels right. Measured from the press, 250 / 300 is more than the free 0.4, so the pair stops at 0.6 and 1.0, and at 30 pixels it stands at 0.3 and 0.7. An accumulating drag would stop at the same place, then subtract 220 / 300 and end at 0.0 and 0.4.

With the present path of 15 and then 30 pixels, both algorithms give 0.3 and 0.7. The slider's interface keeps the proportions of the two thumbs from the beginning of the press, so I expect the first behaviour and the new case should pin it down. I still want the test to state the expected positions as numbers, so that it does not depend on how the slider computes them.

I put the pair reversals in a test of their own. Adding a turning point to the existing two-thumb table would touch each of its rows, although they deal with where the press lands and not with the path. In a separate test, every row starts at 0.2 and 0.6 and is pressed at 120, between the thumbs, so a row needs only the turn, the end, the key and two expected minimum positions.

The expected maximum follows from the minimum, because a pair drag keeps the distance of 0.4. I check both positions at the turn as well as after the release. At the turn, the check shows that the pair stops together at the end of the range; after the release, it shows that the distance survived the stop. The tolerance of 0.003 takes the step of 1 ms into account, as it does for the other pair cases.

The rows turn at both ends and also in the free part of the range. One of them crosses the press point, from 60 pixels right to 30 left, and one ends exactly at the press. In that last row the pair finishes where it started, yet it has moved in between, so each parameter must still record one gesture with changes in it. A row with the command key goes 150 pixels left and then 30 right, which is 0.15 and then 0.21 for the minimum at a tenth of the speed.

For the single slider, the existing table can take the path without trouble, since it has two rows and both use the same coordinates. I give each row a turning point and an end. The two present cases keep their end at 240 and their expected values, and they now pass through 195 on the way. That is a harmless stop, because it lies between the press and the end.

The new plain row goes to 340, which is outside the 300 pixel window, and comes back to 90. A plain drag follows the pointer, so the value is -60 + 60 * 84 / 288, or -42.5 dB. The new command row goes to 290 and back to 60, which is 90 pixels left of the press. That gives -40 - 1.8, or -41.8 dB. The present rows contain no leftward result of either kind, so a wrong sign there would go unnoticed.

The wheel test has the same gap. It always passes 1.0 as the wheel delta and always starts at -40 dB, so it checks -31 dB and, with the command key, -38.2 dB. I give each row its start, its delta and its expected value. Turning down from -40 dB should then give -49 and -41.8 dB, by the same rule of 0.15 of the range per unit.

Two more wheel rows run into the ends. From -3 dB a full turn up would be 9 dB, but the range stops at 0 dB; from -57 dB a turn down stops at -60 dB. Each still changes the value, so the expected events remain one begin, one value and one end. I leave out a turn that starts exactly at an end, because whether a gesture opens when nothing can change is JUCE's decision, and I would be guessing at it. The test's name speaks of raising, so it has to change too.

The cursor check needs a different kind of repair. It stands after the loop, so it sees only the state that the last row leaves behind. If that row is a plain drag, the check passes without having directly followed a fine one. I move it inside the loop, where it runs after each release. The last row is therefore still covered, and the check becomes stricter without losing anything.

A check that the cursor is back proves little if it was never hidden, so I also compare it just after the press: hidden when the row uses the command key, and not otherwise. The slider's documented behaviour is that a fine drag hides the cursor until the release, without an exception for two thumbs. The drag-distance test already checks the hidden cursor during a command press, but it lets go without looking again, so one more expectation after that release completes it.

I considered a shared helper that drags through a list of points. With two loops that each need one turning point, it would hide four readable mouse calls behind a new name, so I keep the calls in place. No new include is needed, since the mouse, the gesture recorder and the pair fixture are all in use already. The introductory comment lists what the tests cover, so it should mention the turning drags and both wheel directions.

@@ -1,7 +1,8 @@
 // Parameter sliders driven through a window as a user would: the binding to a host parameter, the two-thumb
 // slider over a minimum and a maximum parameter (pair drags, thumb drags, fine drags with the command key),
-// drag distances by size, the wheel, the value box and its editor. Every user change must lie inside exactly
-// one change gesture on the parameter: hosts record automation from them.
+// drags that turn back before the release, drag distances by size, the wheel in both directions, the value box
+// and its editor. Every user change must lie inside exactly one change gesture on the parameter: hosts record
+// automation from them.
 #include "ControlFixture.h"
 #include "GestureRecorder.h"
 #include "TestContent.h"
@@ -117,6 +118,8 @@
         GestureRecorder minGestures(pair.minimum), maxGestures(pair.maximum);
 
         screen.mouse->press({row.pressX, 12.0f}, keys);
+        EXPECT_EQ(pair.slider.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::NoCursor), row.command)
+            << "a fine drag, and no other, hides the cursor";
         screen.mouse->drag({row.pressX + row.dx / 2.0f, 12.0f}, keys);
         screen.mouse->drag({row.pressX + row.dx, 12.0f}, keys);
         screen.mouse->release({row.pressX + row.dx, 12.0f}, keys);
@@ -135,9 +138,52 @@
         EXPECT_TRUE(moved(row.startMax, row.expectedMax) ? maxGestures.isOneGestureWithChanges()
                                                          : maxGestures.events == "BE")
             << maxGestures.events;
-    }
-    EXPECT_NE(pair.slider.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NoCursor))
-        << "the cursor returns after a fine drag";
+        EXPECT_NE(pair.slider.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NoCursor))
+            << "the cursor is back after the release";
+    }
+}
+
+TEST_F(ParameterSliderTest, APairDragThatTurnsBackMovesByTheDistanceFromThePress)
+{
+    AttackPair pair(lowBand(Row::attackMinRow), lowBand(Row::attackMaxRow));
+    OnScreen screen(pair.slider);
+
+    // Each row starts at 0.2 and 0.6 and is pressed between the thumbs. The pair keeps its distance, also where
+    // it stops at an end, and what the pointer overshoots there does not count on the way back.
+    constexpr double startMin = 0.2, distance = 0.4;
+    constexpr float pressX = 120.0f;
+    const struct
+    {
+        const char* what;
+        float turnDx, dx;
+        bool command;
+        double turnMin, expectedMin;
+    } rows[] = {
+        {"past the far end, then 30 right of the press", 250.0f, 30.0f, false, 0.6, 0.3},
+        {"past the near end, then 45 left of the press", -250.0f, -45.0f, false, 0.0, 0.05},
+        {"60 right, then 30 left of the press", 60.0f, -30.0f, false, 0.4, 0.1},
+        {"60 right, then back to the press", 60.0f, 0.0f, false, 0.4, 0.2},
+        {"fine, 150 left, then 30 right of the press", -150.0f, 30.0f, true, 0.15, 0.21},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        pair.place(startMin, startMin + distance);
+        const auto keys = row.command ? commandKey() : juce::ModifierKeys();
+        GestureRecorder minGestures(pair.minimum), maxGestures(pair.maximum);
+
+        screen.mouse->press({pressX, 12.0f}, keys);
+        screen.mouse->drag({pressX + row.turnDx, 12.0f}, keys);
+        EXPECT_NEAR(pair.minPosition(), row.turnMin, 0.003);
+        EXPECT_NEAR(pair.maxPosition(), row.turnMin + distance, 0.003);
+        screen.mouse->drag({pressX + row.dx, 12.0f}, keys);
+        screen.mouse->release({pressX + row.dx, 12.0f}, keys);
+
+        EXPECT_NEAR(pair.minPosition(), row.expectedMin, 0.003);
+        EXPECT_NEAR(pair.maxPosition(), row.expectedMin + distance, 0.003);
+        EXPECT_TRUE(minGestures.isOneGestureWithChanges()) << minGestures.events;
+        EXPECT_TRUE(maxGestures.isOneGestureWithChanges()) << maxGestures.events;
+    }
 }
 
 TEST_F(ParameterSliderTest, APairDragOnALinearRangeAddsTheValueOfTheDraggedProportion)
@@ -175,9 +221,14 @@
     {
         const char* what;
         bool command;
+        float turnX, endX;
         float expected;
-    } rows[] = {{"plain", false, -60.0f + 60.0f * (240.0f - 6.0f) / 288.0f},
-                {"command", true, -40.0f + 60.0f * 90.0f / 3000.0f}};
+    } rows[] = {
+        {"plain", false, 195.0f, 240.0f, -60.0f + 60.0f * (240.0f - 6.0f) / 288.0f},
+        {"command", true, 195.0f, 240.0f, -40.0f + 60.0f * 90.0f / 3000.0f},
+        {"plain, past the end and back", false, 340.0f, 90.0f, -60.0f + 60.0f * (90.0f - 6.0f) / 288.0f},
+        {"command, right and back", true, 290.0f, 60.0f, -40.0f - 60.0f * 90.0f / 3000.0f},
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -185,8 +236,9 @@
         const auto keys = row.command ? commandKey() : juce::ModifierKeys();
         GestureRecorder gestures(threshold);
         screen.mouse->press({150.0f, 12.0f}, keys);
-        screen.mouse->drag({240.0f, 12.0f}, keys);
-        screen.mouse->release({240.0f, 12.0f}, keys);
+        screen.mouse->drag({row.turnX, 12.0f}, keys);
+        screen.mouse->drag({row.endX, 12.0f}, keys);
+        screen.mouse->release({row.endX, 12.0f}, keys);
         EXPECT_NEAR(threshold.get(), row.expected, 0.051f);
         EXPECT_TRUE(gestures.isOneGestureWithChanges()) << gestures.events;
     }
@@ -215,10 +267,11 @@
         EXPECT_EQ(slider.getMouseDragSensitivity(), 10 * row.extent);
         EXPECT_EQ(slider.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NoCursor));
         screen.mouse->release(centre, commandKey());
-    }
-}
-
-TEST_F(ParameterSliderTest, TheWheelRaisesTheValueInOneGesturePerTurnFiveTimesFinerWithCommand)
+        EXPECT_NE(slider.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NoCursor));
+    }
+}
+
+TEST_F(ParameterSliderTest, TheWheelRaisesAndLowersTheValueInOneGesturePerTurnFiveTimesFinerWithCommand)
 {
     auto& threshold = lowBand(Row::thresholdRow);
     ParameterSlider slider(&threshold);
@@ -229,15 +282,24 @@
     // JUCE's sliders move 0.15 of the range per unit of wheel delta: 9 dB here, 1.8 dB with the command key.
     const struct
     {
+        const char* what;
         bool command;
-        float change;
-    } rows[] = {{false, 9.0f}, {true, 1.8f}};
-    for (const auto& row : rows)
-    {
-        setFromHost(threshold, -40.0f);
+        float start, deltaY, expected;
+    } rows[] = {
+        {"up", false, -40.0f, 1.0f, -31.0f},
+        {"up, fine", true, -40.0f, 1.0f, -38.2f},
+        {"down", false, -40.0f, -1.0f, -49.0f},
+        {"down, fine", true, -40.0f, -1.0f, -41.8f},
+        {"up, stops at the end", false, -3.0f, 1.0f, 0.0f},
+        {"down, stops at the start", false, -57.0f, -1.0f, -60.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        setFromHost(threshold, row.start);
         GestureRecorder gestures(threshold);
-        screen.mouse->wheel({150.0f, 12.0f}, 1.0f, row.command ? commandKey() : juce::ModifierKeys());
-        EXPECT_NEAR(threshold.get(), -40.0f + row.change, 1e-4f) << row.command;
+        screen.mouse->wheel({150.0f, 12.0f}, row.deltaY, row.command ? commandKey() : juce::ModifierKeys());
+        EXPECT_NEAR(threshold.get(), row.expected, 1e-4f);
         EXPECT_EQ(gestures.events, "BvE");
     }
 }
